The on-screen capture test can fail or pass for the wrong reason. It waits for a single corner pixel to show its colour, ignores whether that wait succeeded, and then judges a second, later capture. Its probe points also never look at the inner corner of the bottom-right quadrant, although the other three quadrants have one. The test should wait until every probe point shows its expected colour, report a wait that runs out, and check the same capture that the wait looked at. A failure should still name the probe that is wrong.

The screen test calls `harness::PumpUntil` with a condition that takes a capture and looks at one pixel, (99 + 5, 79 + 5), which is the bottom-right corner of the client area. When that pixel equals `Quadrants[3]`, the capture is thrown away. The test then calls `harness::CaptureScreen(around)` again and runs all the probes on the new result. The comment above the wait gives its reason: what a window drew reaches the screen a little after its paint.

I see two faults in that sequence. The condition is weaker than the checks that rely on it, because one yellow pixel says nothing certain about the other three quadrants. The two captures are also taken at different moments, so even a good first capture proves nothing about the second. On a shared screen, something can change between them, and then the test fails although the capture code did its job.

The return value of `PumpUntil` is dropped as well. `MessagePump.h` documents that it returns whether the condition held, with a default limit of 10000 milliseconds. Today a wait that runs out looks the same as one that succeeded. The test simply goes on and either reports a wrong pixel with no hint of the timeout, or passes if the colour turns up just in time for the second capture.

The probe table has a related gap. The top-left, top-right and bottom-left quadrants each have a corner and an inner probe, the inner ones at (49, 39), (50, 39) and (49, 40). The bottom-right quadrant has only its corner at (99, 79). In the client test, `CountColor(Quadrants[3])` makes up for this by demanding exactly 50 * 40 pixels. The screen test has no such count, so nothing there looks at the pixel where that quadrant begins. If the wait is to stand for the whole table, the table should be complete, so I give it an inner probe at (50, 40).

Take a moment when capture point (104, 84) already reads `RGB(250, 250, 0)` but (5, 5) still shows the desktop. The present condition is true, the wait ends, and the outcome depends on whether the top-left quadrant arrives before the next capture. With the new condition, the top-left corner probe does not match, so the wait continues. As a second example, suppose capture point (55, 45) reads `RGB(20, 40, 220)` because the blue quadrant reaches one pixel too far. No present probe reads that point, so the screen test passes. With the inner probe it expects `Quadrants[3]` and fails.

The simplest alternative is to wrap the existing wait in an assertion and leave the rest alone. That would report a timeout, but it would keep both the single-pixel condition and the second capture. A fixed delay with `PumpMessages` would be worse still, since the header reserves it for checks that nothing happens. Instead I let the condition store each capture in a variable outside the lambda and compare every probe in it. When the wait ends, that variable holds the capture the condition looked at last. `Capture` has no const members, so assigning to it is fine.

The comparison must exist in two forms. `ShowsEveryProbe` returns a plain bool, because a gtest expectation inside the condition would record a failure for each attempt that comes too early. `ExpectEveryProbe` uses `SCOPED_TRACE` and `EXPECT_EQ`, so a mismatch is still reported under the probe's name. Both take the margin, which is 5 for the screen and 0 for the client area, so the client test can use the same loop instead of a second copy.

Order matters for the failure cases. The size of the capture does not depend on painting, so I assert 110 by 90 on the first capture, before the wait. Otherwise a wrong size could spend the whole timeout before it is reported. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the result of the wait, so that after a timeout the probe checks still run on the last capture and say which points are wrong.

The final check, that (4, 4) is not `Quadrants[0]`, stays and now reads the capture that the wait settled on. The client test still takes its capture without waiting, because it reads the window's own device context rather than the screen. It gains the inner probe too, and that must hold there: a count of 50 * 40 yellow pixels fits a quadrant that starts at (50, 40) and ends at (99, 79).

@@ -1,8 +1,9 @@
 /*
  * Paints a window in known colours and reads them back through the harness's captures, from the
  * client area and from the screen. The same probe points serve both, shifted by a 5 pixel margin
- * in the screen capture. The last test builds a capture from literal pixels to pin down the
- * channel order and the answer outside its bounds.
+ * in the screen capture. The screen test waits until every probe point shows its colour, and checks
+ * the very capture that the wait looked at last. The last test builds a capture from literal pixels
+ * to pin down the channel order and the answer outside its bounds.
  */
 #include "harness/ScreenCapture.h"
 
@@ -11,6 +12,9 @@
 #include "SolidWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,18 +33,30 @@
     {"top-left corner", 0, 0, Quadrants[0]},       {"top-left inner", 49, 39, Quadrants[0]},
     {"top-right corner", 99, 0, Quadrants[1]},     {"top-right inner", 50, 39, Quadrants[1]},
     {"bottom-left corner", 0, 79, Quadrants[2]},   {"bottom-left inner", 49, 40, Quadrants[2]},
-    {"bottom-right corner", 99, 79, Quadrants[3]},
+    {"bottom-right corner", 99, 79, Quadrants[3]}, {"bottom-right inner", 50, 40, Quadrants[3]},
 };
+
+// Client (0, 0) lies at (margin, margin) in the capture. This one only answers, for use in a wait.
+bool ShowsEveryProbe(const harness::Capture& capture, int margin) {
+    return std::all_of(std::begin(Probes), std::end(Probes), [&](const Probe& probe) {
+        return capture.PixelAt(probe.x + margin, probe.y + margin) == probe.expected;
+    });
+}
+
+// The same comparison as a check, which names each probe that is wrong.
+void ExpectEveryProbe(const harness::Capture& capture, int margin) {
+    for (const Probe& probe : Probes) {
+        SCOPED_TRACE(probe.name);
+        EXPECT_EQ(capture.PixelAt(probe.x + margin, probe.y + margin), probe.expected);
+    }
+}
 
 TEST(ScreenCapture, ClientCaptureReadsWhatTheWindowDrew) {
     SolidWindow window(WindowRect, Quadrants);
     const harness::Capture capture = harness::CaptureClient(window.Handle());
     ASSERT_EQ(capture.Width(), 100);
     ASSERT_EQ(capture.Height(), 80);
-    for (const Probe& probe : Probes) {
-        SCOPED_TRACE(probe.name);
-        EXPECT_EQ(capture.PixelAt(probe.x, probe.y), probe.expected);
-    }
+    ExpectEveryProbe(capture, 0);
     // Also fails if this colour spills out of its quadrant, which the single probes could miss.
     EXPECT_EQ(capture.CountColor(Quadrants[3]), 50 * 40);
 }
@@ -49,15 +65,17 @@
     SolidWindow window(WindowRect, Quadrants);
     // This is {195, 145, 305, 235}, so 110 x 90, with client (0, 0) at capture (5, 5).
     const RECT around = {WindowRect.left - 5, WindowRect.top - 5, WindowRect.right + 5, WindowRect.bottom + 5};
-    // What a window drew reaches the screen a little after its paint.
-    harness::PumpUntil([&] { return harness::CaptureScreen(around).PixelAt(99 + 5, 79 + 5) == Quadrants[3]; });
-    const harness::Capture capture = harness::CaptureScreen(around);
+    harness::Capture capture = harness::CaptureScreen(around);
     ASSERT_EQ(capture.Width(), 110);
     ASSERT_EQ(capture.Height(), 90);
-    for (const Probe& probe : Probes) {
-        SCOPED_TRACE(probe.name);
-        EXPECT_EQ(capture.PixelAt(probe.x + 5, probe.y + 5), probe.expected);
-    }
+    // What a window drew reaches the screen a little after its paint. The checks below use the capture
+    // that the wait looked at last, because a further one could show a different state of the screen.
+    const bool arrived = harness::PumpUntil([&] {
+        capture = harness::CaptureScreen(around);
+        return ShowsEveryProbe(capture, 5);
+    });
+    EXPECT_TRUE(arrived) << "the wait for the window's colours on the screen ran out";
+    ExpectEveryProbe(capture, 5);
     EXPECT_NE(capture.PixelAt(4, 4), Quadrants[0]) << "outside the window";
 }
 
